The random command sessions have fallen behind the program they check. The record-size assertion still expects a 12-byte Element, which no longer matches the model. A failing command could alter edge loads, gravity, temperature, the entered material or the undo history unnoticed, and a reopened file is not compared on those conditions either. The sessions also never use groups, gravity, temperature or undo. Please cover these commands, and check that an edit which changes the model is a single undo step that restores it exactly and can be redone. Keep all existing checks.

The opening comment of this test states two promises: a failing command leaves everything as it was, and a saved model opens again as it was. Both are only as strong as the comparison behind them. The model now has conditions, an entered material and an element order, and the session has an undo history. The comparison does not look at any of these, so the promises are checked for only part of what the user can lose.

The most concrete sign is the static_assert on record sizes. It requires sizeof(Element) to be 12, which fits three node numbers. Element now holds an array of six int32_t and an int32_t count, so it is 28 bytes. Under the present line the assertion is false and the file cannot build against that struct. The other three sizes still match. Seven int32_t fields leave no padding, so the memcmp comparison stays sound and only the number has to become 28.

Next comes Unchanged. Around the material check it compares bounds, the formed material and the selection. Take two snapshots whose nodes, elements and formed material agree, but one has gravity (0, 0) and the other (1.5, -9.75). The present lines find no difference and report success. A command that set gravity and then failed would pass the test.

I could compare conditions field by field, but SameModel already does this job. It covers counts, element order, nodes and elements within the counts, bounds, material and conditions. Calling it after the bitwise checks keeps those checks, which are stricter for the tables, and adds the parts they miss. For the gravity example the new line then returns a failure. It also means the test does not have to follow every field that conditions gain later.

The undo history belongs in the snapshot too. A failing edit that leaves a step behind gives the user an undo that does nothing, or one that undoes the wrong thing. I record StepCount, CanUndo and CanRedo. I leave modified() out on purpose: SaveAndReopen uses Unchanged across a successful save, and a save is meant to clear that flag.

Successful commands need a check of their own. Session says that a command that changes the model is one undo step and that opening a file starts the history anew. So each random command has to say which of these it is, just as it already says whether it may fail. A small Effect enum next to Outcome does that, with a third value for the command that itself moves through the history. Act resets it to the ordinary case before each command, as it does with expected.

Guessing the effect from the outcome alone would be weaker. If the test merely skipped the check whenever CanUndo is false, an edit that forgot to record its step on a fresh document would look exactly like an open. With the effect stated, an edit that changed the model and cannot be undone is a failure, and an open that leaves steps behind is one too.

The check itself is short. If the model differs from the one before the command, nothing may be left to redo, one Undo must give the earlier model, and one Redo must give the later one. Suppose gravity goes from (0, 0) to (1.5, -9.75): after Undo the model must equal the one with (0, 0), and after Redo the one with -9.75. If the model did not visibly change, I do not demand that no step exists. A new model started from an empty one may still record a new document, so that demand could be wrong.

One step back and forward does not exercise longer walks, nor a change made while steps are undone. A separate random command therefore undoes up to five steps, keeping a copy of each model it leaves, and redoes a random number of them, comparing each against its copy. It may stop short. The next edit then has to drop the undone steps, which is exactly where the CanRedo check matters.

The remaining commands need something to act on, because the random grids carry no groups. GroupedCantilever has a region, an edge group, a node group and a pressure on its bottom edge, so I write it as a problem file, open it like any other and select one of its groups. I keep it out of the models that OpenBad cuts up. That code searches for the exact header "[Trivane 1]", and a model with richer conditions might be written under another header.

The expectations for the new commands follow from the session's contract. RemoveEdgeLoads must fail exactly when SelectedBoundaryEdges is empty. A temperature for the selected regions must fail when SelectedRegions is empty, and otherwise it accepts an empty text, which drops the regions' own value. Gravity takes any two real numbers in a plane model, and these sessions never choose the axisymmetric type. A malformed gravity text must be refused. SetMaterial gains a density, an expansion coefficient and a row for each selected region, so region materials take part in saving and undoing as well.

I do not add random edge loads. Applying one needs an EdgeLoadKind, and I would have to confirm its enumerators in the conditions header first. The pressure that comes with the grouped model already gives the removal, its undo and the save something real to work on. The save itself gains one SameModel comparison after reopening. The texts have at most 15 significant digits, so their values should survive the file exactly.

Random sequences may reach a given combination only rarely, so I also want one fixed test. It opens the grouped cantilever and runs nine edits: load, removal of restraints, two-way restraint, removal of edge loads, gravity, the model's temperature, the region's temperature, material and new model. Each must bring StepCount up by one. Then all nine are undone and redone, with every state compared on the way. The test selects every node again before each edit, because a command or an undo may leave the selection different.

The main risk is that new cases in the switch shift the random sequence for every seed, so the existing commands run in new orders. That is acceptable, since their expectations are meant to hold in any order. The cost is a few more model copies and redraws per step, which is small for models of this size. The comments that speak of two promises and of expected alone have to be brought into line.

@@ -1,7 +1,8 @@
-// Random models and random edit sequences through the command layer. Two
-// promises are checked after every command: a command that fails leaves the
-// model, the selection, the view, the picture and the plotted results exactly
-// as they were, bit for bit; and a model that was saved opens again as it was.
+// Random models and random edit sequences through the command layer. Three
+// promises are checked: a command that fails leaves the model, the selection,
+// the view, the picture, the plotted results and the undo history exactly as
+// they were; a model that was saved opens again as it was; and a command that
+// changes the model is one undo step, which undo takes back and redo repeats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "analysis/compute.h"
+#include "app/history.h"
 #include "fakes.h"
 #include "io/files.h"
 #include "io/number_text.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Records compared with memcmp must hold no padding.
-static_assert(sizeof(Node) == 40 && sizeof(Element) == 12 && sizeof(ModelBounds) == 32 &&
+static_assert(sizeof(Node) == 40 && sizeof(Element) == 28 && sizeof(ModelBounds) == 32 &&
               sizeof(Material) == 24);
 
 template <typename T>
@@ -39,6 +41,9 @@
   std::vector<double> displacements;
   std::vector<double> stresses;
   size_t drawn = 0;
+  size_t steps = 0;
+  bool canUndo = false;
+  bool canRedo = false;
 };
 
 Snapshot Take(const Harness& h) {
@@ -51,6 +56,9 @@
     }
   }
   s.drawn = h.canvas.Calls().size();
+  s.steps = h.session.history().StepCount();
+  s.canUndo = h.session.history().CanUndo();
+  s.canRedo = h.session.history().CanRedo();
   return s;
 }
 
@@ -71,6 +79,8 @@
   }
   if (!SameBits(a.bounds, b.bounds)) return ::testing::AssertionFailure() << "bounds changed";
   if (!SameBits(a.material, b.material)) return ::testing::AssertionFailure() << "material changed";
+  // The parts not compared above: element order, entered material, conditions.
+  if (!SameModel(a, b)) return ::testing::AssertionFailure() << "conditions or entered material changed";
   if (before.selection.count != after.selection.count) return ::testing::AssertionFailure() << "selection changed";
   for (int32_t k = 1; k <= before.selection.count; ++k)
     if (before.selection.nodes[k] != after.selection.nodes[k]) return ::testing::AssertionFailure() << "selection changed";
@@ -83,6 +93,8 @@
     return ::testing::AssertionFailure() << "displacements changed";
   if (!sameBits(before.stresses, after.stresses)) return ::testing::AssertionFailure() << "stresses changed";
   if (before.drawn != after.drawn) return ::testing::AssertionFailure() << "something was drawn";
+  if (before.steps != after.steps || before.canUndo != after.canUndo || before.canRedo != after.canRedo)
+    return ::testing::AssertionFailure() << "undo history changed";
   return ::testing::AssertionSuccess();
 }
 
@@ -197,15 +209,21 @@
 
 enum class Outcome { MustSucceed, MayFail, MustFail };
 
+// What a command that succeeds does to the undo history: a change of the model
+// is one step, opening a file starts a new history, and undo and redo move
+// within the one there is.
+enum class Effect { OneStep, StartsAnew, Moves };
+
 // The commands of a random session. Each command says what it expects before
-// it runs, in `expected`.
+// it runs, in `expected` and `effect`.
 class RandomUser {
  public:
   RandomUser(Harness& h, std::mt19937& rng) : h_(h), rng_(rng) {}
 
   void Act() {
     expected = Outcome::MustSucceed;
-    switch (Pick(rng_, 0, 25)) {
+    effect = Effect::OneStep;
+    switch (Pick(rng_, 0, 35)) {
       case 0: return OpenGood();
       case 1: return ImportGood();
       case 2: case 3: return Select();
@@ -226,11 +244,19 @@
       case 19: return SaveAndReopen();
       case 20: return Chance(rng_, 0.3) ? ComputeThatCannotSucceed(true) : ComputeThatCannotSucceed();
       case 21: return SaveBad();
+      case 26: return OpenGrouped();
+      case 27: case 28: return SelectGroup();
+      case 29: return h_.session.ApplyGravity(RealText(rng_), RealText(rng_));
+      case 30: return BadGravity();
+      case 31: return SetTemperature();
+      case 32: return RemoveEdgeLoads();
+      case 33: case 34: case 35: return UndoAndRedo();
       default: return h_.session.Resize();
     }
   }
 
   Outcome expected = Outcome::MustSucceed;
+  Effect effect = Effect::OneStep;
   // A model opened for a compute that must fail; the compute is the next command.
   std::unique_ptr<Model> pendingCompute;
 
@@ -241,9 +267,70 @@
 
   // Now and then a held grid of 520 nodes, which the sparse path computes.
   void OpenGood() {
+    effect = Effect::StartsAnew;
     const auto model = Chance(rng_, 0.15) ? GridModel(rng_, 26, 20, true) : RandomModel(rng_);
     h_.chooser.Answer(File(WriteProblem(*model), ".trv"));
     h_.session.OpenProblem();
+  }
+
+  // A model with groups and an edge load, one of its groups selected, so that
+  // the commands on regions and edges have something to act on.
+  void OpenGrouped() {
+    effect = Effect::StartsAnew;
+    h_.chooser.Answer(File(WriteProblem(GroupedCantilever()), ".trv"));
+    h_.session.OpenProblem();
+    SelectGroup();
+  }
+
+  // One of the model's groups; in a model without any, a rubber band.
+  void SelectGroup() {
+    const size_t groups = h_.session.model().conditions.groups.size();
+    if (groups == 0) return Select();
+    h_.session.SelectGroup(static_cast<size_t>(Pick(rng_, 0, static_cast<int>(groups) - 1)));
+  }
+
+  void BadGravity() {
+    expected = Outcome::MustFail;
+    if (Chance(rng_, 0.5)) {
+      h_.session.ApplyGravity(BadNumber(rng_), RealText(rng_));
+    } else {
+      h_.session.ApplyGravity(RealText(rng_), BadNumber(rng_));
+    }
+  }
+
+  // The model's temperature change, or that of the selected regions, where an
+  // empty text drops their own; without a selected region that is refused.
+  void SetTemperature() {
+    if (Chance(rng_, 0.4)) return h_.session.ApplyTemperature(TemperatureTarget::Model, RealText(rng_));
+    const bool region = !h_.session.SelectedRegions().empty();
+    expected = region ? Outcome::MustSucceed : Outcome::MustFail;
+    const std::string text = region && Chance(rng_, 0.3) ? std::string() : RealText(rng_);
+    h_.session.ApplyTemperature(TemperatureTarget::SelectedRegions, text);
+  }
+
+  void RemoveEdgeLoads() {
+    expected = h_.session.SelectedBoundaryEdges().empty() ? Outcome::MustFail : Outcome::MustSucceed;
+    h_.session.RemoveEdgeLoads();
+  }
+
+  // Undoes up to five steps and redoes some of them: every model left on the
+  // way back is met again on the way forward. It may stop short, so that the
+  // next change is made while steps are undone.
+  void UndoAndRedo() {
+    effect = Effect::Moves;
+    const History& history = h_.session.history();
+    const size_t back = static_cast<size_t>(Pick(rng_, 1, 5));
+    std::vector<Model> left;
+    while (left.size() < back && history.CanUndo()) {
+      left.push_back(h_.session.model());
+      h_.session.Undo();
+    }
+    for (int forward = Pick(rng_, 0, static_cast<int>(left.size())); forward > 0; --forward) {
+      EXPECT_TRUE(history.CanRedo());
+      h_.session.Redo();
+      EXPECT_TRUE(SameModel(h_.session.model(), left.back())) << "redo gave another model";
+      left.pop_back();
+    }
   }
 
   void ImportGood() {
@@ -259,8 +346,15 @@
 
   void SetMaterial() {
     const std::string mu = "0." + ZeroPadded(Pick(rng_, 0, 4999), 4);
+    const std::string rho = FormatInteger(Pick(rng_, 0, 8000));
+    const std::string alpha = FormatInteger(Pick(rng_, 0, 20)) + "E-6";
+    // The selected regions get a modulus of their own and the model's other values.
+    std::vector<RegionMaterialTexts> regions;
+    for (const std::string& region : h_.session.SelectedRegions()) {
+      regions.push_back({region, FormatInteger(Pick(rng_, 1, 300)) + "E9", "", "", ""});
+    }
     h_.session.ApplyMaterial(Pick(rng_, 0, 1), FormatInteger(Pick(rng_, 1, 300)) + "E9", mu,
-                             FormatInteger(Pick(rng_, 1, 50)));
+                             FormatInteger(Pick(rng_, 1, 50)), rho, alpha, regions);
   }
 
   // A bad text in either load field; with nothing selected the fields are
@@ -388,6 +482,7 @@
 
   // Saving changes nothing; opening the saved file gives the same model back.
   void SaveAndReopen() {
+    effect = Effect::StartsAnew;
     const std::string path = h_.folder.File("saved" + FormatInteger(++files_) + ".trv");
     const auto saved = std::make_unique<Model>(h_.session.model());
     const Snapshot before = Take(h_);
@@ -409,6 +504,7 @@
     EXPECT_TRUE(SameBits(opened.material, saved->material));
     UpdateBounds(*saved);
     EXPECT_TRUE(SameBits(opened.bounds, saved->bounds));
+    EXPECT_TRUE(SameModel(opened, *saved)) << "conditions or entered material";
   }
 
   Harness& h_;
@@ -416,9 +512,32 @@
   int files_ = 0;
 };
 
-// Runs one command; when it fails, nothing the user sees may have changed.
-// `expected` is read after the command, which sets it as it starts.
-void Check(Harness& h, const std::function<void()>& command, const Outcome& expected, const std::string& where) {
+// What a command that succeeded left in the history. When it changed the model,
+// steps undone before are gone, undo gives the model before it and redo the
+// model after it; the session ends as the command left it, the change done.
+void CheckHistory(Harness& h, const Model& before, Effect effect, const std::string& where) {
+  const History& history = h.session.history();
+  if (effect == Effect::StartsAnew) {
+    EXPECT_EQ(history.StepCount(), 0u) << where;
+  }
+  if (effect != Effect::OneStep || SameModel(before, h.session.model())) return;
+  const Model after = h.session.model();
+  EXPECT_FALSE(history.CanRedo()) << where;
+  if (!history.CanUndo()) {
+    ADD_FAILURE() << where << ": the change cannot be undone";
+    return;
+  }
+  h.session.Undo();
+  EXPECT_TRUE(SameModel(h.session.model(), before)) << where << ": undo gave another model";
+  h.session.Redo();
+  EXPECT_TRUE(SameModel(h.session.model(), after)) << where << ": redo gave another model";
+}
+
+// Runs one command; when it fails, nothing the user sees may have changed, and
+// when it succeeds, the history must hold what it did. `expected` and `effect`
+// are read after the command, which sets them as it starts.
+void Check(Harness& h, const std::function<void()>& command, const Outcome& expected, const Effect& effect,
+           const std::string& where) {
   const Snapshot before = Take(h);
   std::string failure;
   try {
@@ -434,6 +553,8 @@
   }
   if (!failure.empty()) {
     EXPECT_TRUE(Unchanged(before, Take(h))) << where << ": " << failure;
+  } else {
+    CheckHistory(h, *before.model, effect, where);
   }
 }
 
@@ -447,11 +568,11 @@
     for (int step = 0; step < 25; ++step) {
       const std::string where = "seed " + std::to_string(GetParam()) + ", session " + std::to_string(session) +
                                 ", step " + std::to_string(step);
-      Check(h, [&] { user.Act(); }, user.expected, where);
+      Check(h, [&] { user.Act(); }, user.expected, user.effect, where);
       if (user.pendingCompute) {
         h.Load(*user.pendingCompute);
         user.pendingCompute.reset();
-        Check(h, [&] { h.session.Compute(); }, Outcome::MustFail, where + " (compute)");
+        Check(h, [&] { h.session.Compute(); }, Outcome::MustFail, Effect::OneStep, where + " (compute)");
         // Back to a model with results, so that later failures have results to keep.
         h.Load(*GridModel(rng, Pick(rng, 2, 6), Pick(rng, 2, 5), true));
         h.session.ApplyMaterial(PlaneStress, "2E10", "0.3", "1");
@@ -464,5 +585,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u));
 
+// A fixed run of edits on a model with groups: each is one step, and all of
+// them are undone and redone in one walk.
+TEST(GroupedSession, EachEditIsOneStepAndAllAreUndoneAndRedone) {
+  Harness h;
+  h.chooser.Answer(h.folder.Write("grouped.trv", WriteProblem(GroupedCantilever())));
+  h.session.OpenProblem();
+  const std::vector<std::function<void()>> edits = {
+      [&] { h.session.ApplyLoad("-1000", "90"); },
+      [&] { h.session.DeleteRestraint(); },
+      [&] { h.session.TwoWayRestraint(); },
+      [&] { h.session.RemoveEdgeLoads(); },
+      [&] { h.session.ApplyGravity("1.5", "-9.75"); },
+      [&] { h.session.ApplyTemperature(TemperatureTarget::Model, "20"); },
+      [&] { h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "35"); },
+      [&] { h.session.ApplyMaterial(PlaneStrain, "3E10", "0.2", "1", "2500", "1E-5"); },
+      [&] { h.session.NewModel(); },
+  };
+
+  std::vector<Model> states{h.session.model()};
+  for (size_t k = 0; k < edits.size(); ++k) {
+    const std::string where = "edit " + std::to_string(k);
+    h.SelectAll();
+    Check(h, edits[k], Outcome::MustSucceed, Effect::OneStep, where);
+    EXPECT_FALSE(SameModel(h.session.model(), states.back())) << where;
+    EXPECT_EQ(h.session.history().StepCount(), k + 1) << where;
+    states.push_back(h.session.model());
+  }
+
+  for (size_t k = edits.size(); k > 0; --k) {
+    h.session.Undo();
+    EXPECT_TRUE(SameModel(h.session.model(), states[k - 1])) << "undoing edit " << k - 1;
+  }
+  EXPECT_FALSE(h.session.history().CanUndo());
+  for (size_t k = 0; k < edits.size(); ++k) {
+    h.session.Redo();
+    EXPECT_TRUE(SameModel(h.session.model(), states[k + 1])) << "redoing edit " << k;
+  }
+  EXPECT_FALSE(h.session.history().CanRedo());
+}
+
 }  // namespace
 }  // namespace trivane::testing
